The tests for replacing a file through a symbolic link mostly cover saves that succeed. They should also pin down what happens when a linked save cannot go the easy way: hard links are refused, a step such as creating, writing, linking or renaming fails, or the link leads into a folder the user cannot write. Exports to a linked name need the same for a failed write and for a circular link, including whether entries stay marked. A second save through links and the ENOSYS refusal also lack checks. Mod managers produce these layouts, and a mistake there can damage a shared file.

The weak point is the combination of two conditions. The chain of links is exercised by a save that works, and the refusal of hard links is exercised in a plain folder that holds dialog.tlk directly. What a refused link, a full disk or a read-only folder does when the name being saved is itself a link is not pinned down by either. That is the case in which the program handles two folders at once and can put a file in the wrong one.

The cause is partly mechanical. editAndSave takes a path and a table, and it passes FileSystem::real() both to readTalkTable and to writeTalkTable. A test that uses the helper therefore cannot make a chosen call fail. I want the helper to take the file system as a third parameter that defaults to the real one. The present calls then keep their meaning, and a test can hand over a FailingFileSystem when it needs a fault.

The second thing I need is a layout to share. Three new tests want the same picture: a game folder whose dialog.tlk is a link, and a store folder that holds the real file. I describe it once in a small struct, LinkedGame, instead of building it by hand in each test. The chain test keeps its own layout, because its point is an absolute link that leads to a relative one, and a single link cannot show that.

I give both folders a dialog.bak with different contents. If the game folder had no backup, a save that put one beside the link would show up as an extra name, but a save that replaced a backup already lying there would go untested. With "a backup beside the link" in game and "an older backup" in store, the contents tell me exactly which of the two was replaced. The check on the game folder is the same after each of these saves, so it belongs to the struct as expectLinkFolderUntouched.

For refused hard links I make the first Link call fail with EPERM and save through game/dialog.tlk. The declared contract of writeTalkTable is that, through a symbolic link, both the table and its backup lie beside the file the link names. So store/dialog.tlk must hold the saved bytes, store/dialog.bak must hold the Installed bytes, and game must be as it was. The backup must also have permissions 0640 and a different inode from the previous file, which shows that it is a copy and not the old file under another name.

The list of refusals in the plain-folder test has 0 and four errno values: EPERM, EXDEV, EOPNOTSUPP and EMLINK. The interface declares ENOSYS as a refusal too. Today the loop has no round for it, so a program that treated ENOSYS as a hard failure would pass. With ENOSYS in the list, that round expects the save to succeed by copying, as it does for EPERM. ENOTSUP is declared as well, but on Linux it has the same value as EOPNOTSUPP, so a round for it would repeat one that exists.

For failures I choose four kinds of call: Create, Write, Link and Rename, each failing the first time with ENOSPC. They are the calls that put a new file in place, so a save cannot sensibly succeed when one of them fails this way. I leave SetMode and Close out, because whether a failure there has to end the save is a separate decision that I do not want to settle here by accident. The assertions are that the save is not ok, that the chosen call was really reached, and that both folders hold what they held before.

The check that the call was reached matters more than it seems. If a save failed early for some other reason, the folders would also be unchanged, and the test would pass without testing its step. Requiring count(step) to be at least 1 rules that out. I do not compare the reason texts of these four failures, because the wording of a failed write or rename is not what this test is about.

A second save through the chain is a cheap addition with a distinct result. After the first save, mods/store/dialog.bak holds the texts "zero", "one", "two" and dialog.tlk holds "zero", "changed", "two". The second save loads the latter and writes the same texts again, so afterwards both files hold "zero", "changed", "two". If the second save left the old backup alone, dialog.bak would still contain "one" and the comparison would fail. I also check that both links still stand and that the backup has 0640, since the file it came from had those permissions.

Exports have one more piece of state than saves: the mark on the entry. exportPatch promises to clear the marks it wrote, and to clear none when it fails. The present test of a linked export checks the link, the bytes and the number of files, but not the mark. I add a check that the mark is no longer 1 after success. I compare against 1 because that is the value the contract names, and I leave open which other value a cleared mark has.

The failing export uses a failed Write and runs twice, once over an earlier file and once through a link that names no file yet. In the first round shared/changes.pat must still contain "an earlier patch". In the second round shared must still be empty, so a half-made file left behind would be caught. In both rounds the link must stay and PatchMark(1) must still be 1, because otherwise the user would lose track of which text has not been exported.

The circular link gets an export too. The test already sets up dialog.tlk and loop.tlk naming each other and takes a snapshot of the folder. I change entry 1, export to the same looping name, and expect a failure with the mark still at 1. The snapshot comparison at the end then covers both attempts. I do not ask for the text about symbolic links in the export's reason, since the save above already checks that text.

The read-only case needs some care with permissions. When the tests run as root, runWithoutWriteAccess does the work as nobody, and the folders above the one it is given must let everyone pass. TempFolder makes its folder with mkdtemp, which gives access to the owner alone, so the test opens the root folder to 0755 first. The table is loaded before the user changes, so that the work done as nobody is only the save. If the process cannot become another user, the test skips.

The reason expected there is "Cannot create a file in" followed by the store folder and "Permission denied." That is the useful message, because the user has to fix the folder the link leads to, and the game folder is only where the link lies. The link is absolute, so the folder in the message should be exactly the path I build; this relies on the program taking the link's target as it is written, which is probably so. The includes for optional and string come along because the tests name both types directly, and the comment at the top should say that these combined cases belong here.

@@ -1,5 +1,6 @@
 // Replacing a file the way real installations lay them out: through symbolic links that mod
-// managers and shared installs make, and in folders that the user cannot write.
+// managers and shared installs make, in folders that the user cannot write, and where these meet: a
+// link to a file that cannot be replaced, or whose backup has to be a copy.
 #include "patch/PatchFile.h"
 #include "support/FailingFileSystem.h"
 #include "support/FolderSnapshot.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace tw {
@@ -29,13 +32,14 @@
 const TableBuilder Installed = TableBuilder().add("zero").add("one").add("two");
 
 // Loads the table at `path`, changes entry 1 and writes it back to `path`, its backup beside it.
-Result editAndSave(const std::string& path, TalkTable& table)
+// Both the load and the save go through `fileSystem`.
+Result editAndSave(const std::string& path, TalkTable& table, FileSystem& fileSystem = FileSystem::real())
 {
     // EXPECT is used rather than ASSERT, since gtest's ASSERT macros need a function returning
     // void.
-    EXPECT_TRUE(readTalkTable(FileSystem::real(), path, table).ok());
+    EXPECT_TRUE(readTalkTable(fileSystem, path, table).ok());
     table.ReplaceEntryText(1, "changed");
-    return writeTalkTable(FileSystem::real(), table, path, backupPathFor(path));
+    return writeTalkTable(fileSystem, table, path, backupPathFor(path));
 }
 
 std::string savedBytes()
@@ -45,6 +49,33 @@
     saved.texts[1] = "changed";
     return saved.fileBytes();
 }
+
+// A game folder whose dialog.tlk is a link to the file in a store folder. Each folder has a backup
+// of its own, so that a test can tell which of the two a save replaced.
+struct LinkedGame {
+    TempFolder root;
+
+    LinkedGame()
+    {
+        fs::create_directories(root / "game");
+        fs::create_directories(root / "store");
+        writeFile(linkedFile(), Installed.fileBytes());
+        writeFile(root / "store/dialog.bak", "an older backup");
+        writeFile(root / "game/dialog.bak", "a backup beside the link");
+        fs::create_symlink(linkedFile(), link());
+    }
+
+    std::string link() const { return root / "game/dialog.tlk"; }
+    std::string linkedFile() const { return root / "store/dialog.tlk"; }
+
+    // The folder of the link holds what it held at first: the link and the backup beside it.
+    void expectLinkFolderUntouched() const
+    {
+        EXPECT_EQ(folderContents(root / "game"),
+                  (testing::FolderContents {{"dialog.tlk", "link to " + linkedFile()},
+                                            {"dialog.bak", "a backup beside the link"}}));
+    }
+};
 
 TEST(ReplaceFile, ASaveThroughLinksWritesTheFileTheyNameAndKeepsTheLinks)
 {
@@ -69,6 +100,15 @@
     EXPECT_EQ(folderContents(root / "mods/store"),
               (testing::FolderContents {{"dialog.tlk", savedBytes()}, {"dialog.bak", Installed.fileBytes()}}));
     EXPECT_EQ(fs::status(root / "mods/store/dialog.tlk").permissions(), fs::perms(0640));
+
+    // A second save goes the same way: the links stay, and the first save becomes the backup.
+    TalkTable again;
+    ASSERT_TRUE(editAndSave(root / "game/dialog.tlk", again).ok());
+    EXPECT_TRUE(fs::is_symlink(root / "game/dialog.tlk"));
+    EXPECT_TRUE(fs::is_symlink(root / "mods/links/current.tlk"));
+    EXPECT_EQ(folderContents(root / "mods/store"),
+              (testing::FolderContents {{"dialog.tlk", savedBytes()}, {"dialog.bak", savedBytes()}}));
+    EXPECT_EQ(fs::status(root / "mods/store/dialog.bak").permissions(), fs::perms(0640));
 }
 
 // The inode number of the file at `path`: which file a name holds.
@@ -84,7 +124,7 @@
 {
     // With 0, hard links work. Each other value makes the first link call fail with an errno that
     // counts as a refusal, so the backup is made by copying instead.
-    for (int refusal : {0, EPERM, EXDEV, EOPNOTSUPP, EMLINK}) {
+    for (int refusal : {0, EPERM, EXDEV, EOPNOTSUPP, EMLINK, ENOSYS}) {
         SCOPED_TRACE(refusal ? "hard links refused: " + std::string(std::strerror(refusal)) : std::string("hard links"));
         TempFolder folder;
         writeFile(folder / "dialog.tlk", Installed.fileBytes());
@@ -118,6 +158,26 @@
     }
 }
 
+TEST(ReplaceFile, ASaveThroughALinkWhereHardLinksAreRefusedCopiesTheBackupBesideTheLinkedFile)
+{
+    LinkedGame game;
+    ::chmod(game.linkedFile().c_str(), 0640);
+    const ino_t previous = fileAt(game.link());
+    testing::FailingFileSystem fileSystem;
+    fileSystem.fail(testing::FileCall::Link, 1, EPERM);
+    TalkTable table;
+
+    const Result written = editAndSave(game.link(), table, fileSystem);
+
+    ASSERT_TRUE(written.ok()) << written.reason();
+    game.expectLinkFolderUntouched();
+    EXPECT_EQ(folderContents(game.root / "store"),
+              (testing::FolderContents {{"dialog.tlk", savedBytes()}, {"dialog.bak", Installed.fileBytes()}}));
+    EXPECT_EQ(fs::status(game.linkedFile()).permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(game.root / "store/dialog.bak").permissions(), fs::perms(0640));
+    EXPECT_NE(fileAt(game.root / "store/dialog.bak"), previous) << "a copy";
+}
+
 TEST(ReplaceFile, ABackupThatWasAlreadyAHardLinkOfTheTableBecomesThePreviousTableAndNothingIsLeft)
 {
     TempFolder folder;
@@ -152,6 +212,27 @@
                                     folder.path() + "\": No space left on device.");
     // The table and the older backup are both left as they were.
     EXPECT_EQ(folderContents(folder.path()), before);
+}
+
+TEST(ReplaceFile, AFailedStepOfASaveThroughALinkChangesNeitherFolder)
+{
+    for (testing::FileCall step : {testing::FileCall::Create, testing::FileCall::Write, testing::FileCall::Link,
+                                   testing::FileCall::Rename}) {
+        SCOPED_TRACE(testing::fileCallName(step));
+        LinkedGame game;
+        const testing::FolderContents before = folderContents(game.root / "store");
+        testing::FailingFileSystem fileSystem;
+        fileSystem.fail(step, 1, ENOSPC);
+        TalkTable table;
+
+        const Result written = editAndSave(game.link(), table, fileSystem);
+
+        EXPECT_FALSE(written.ok());
+        // The save came as far as the step that fails, and did not end before it.
+        EXPECT_GE(fileSystem.count(step), 1);
+        game.expectLinkFolderUntouched();
+        EXPECT_EQ(folderContents(game.root / "store"), before);
+    }
 }
 
 TEST(ReplaceFile, APatchExportToALinkedNameWritesTheLinkedFile)
@@ -172,8 +253,34 @@
 
         EXPECT_TRUE(fs::is_symlink(root / "changes.pat"));
         EXPECT_EQ(readFile(root / "shared/changes.pat"), testing::patchRecord(1, "exported"));
+        EXPECT_NE(table->PatchMark(1), 1) << "an exported entry is no longer marked";
         // Only the patch itself is there; no backup or other file is left beside it.
         EXPECT_EQ(folderContents(root / "shared").size(), 1u);
+    }
+}
+
+TEST(ReplaceFile, AFailedPatchExportToALinkedNameKeepsTheLinkTheLinkedFileAndTheMark)
+{
+    for (bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "over the linked file" : "a link that names no file yet");
+        TempFolder root;
+        fs::create_directories(root / "shared");
+        if (targetExists)
+            writeFile(root / "shared/changes.pat", "an earlier patch");
+        fs::create_symlink("shared/changes.pat", root / "changes.pat");
+        const testing::FolderContents before = folderContents(root / "shared");
+        auto table = testing::tableOf({"zero", "one"});
+        table->ReplaceEntryText(1, "exported");
+        testing::FailingFileSystem fileSystem;
+        fileSystem.fail(testing::FileCall::Write, 1, ENOSPC);
+
+        const Result exported = exportPatch(fileSystem, *table, root / "changes.pat");
+
+        EXPECT_FALSE(exported.ok());
+        EXPECT_TRUE(fs::is_symlink(root / "changes.pat"));
+        // Neither a changed patch nor a half-written file is left in the linked folder.
+        EXPECT_EQ(folderContents(root / "shared"), before);
+        EXPECT_EQ(table->PatchMark(1), 1);
     }
 }
 
@@ -192,6 +299,10 @@
     EXPECT_FALSE(written.ok());
     // The system's ELOOP text reaches the reason.
     EXPECT_NE(written.reason().find("Too many levels of symbolic links"), std::string::npos) << written.reason();
+    // An export to the same name fails as well, and its entry stays marked.
+    table.ReplaceEntryText(1, "changed");
+    EXPECT_FALSE(exportPatch(FileSystem::real(), table, folder / "dialog.tlk").ok());
+    EXPECT_EQ(table.PatchMark(1), 1);
     EXPECT_EQ(folderContents(folder.path()), before);
 }
 
@@ -220,5 +331,28 @@
     EXPECT_EQ(folderContents(folder.path()), before);
 }
 
+TEST(ReplaceFile, ALinkIntoAFolderTheUserCannotWriteIsReportedWithThatFolderAndChangesNothing)
+{
+    LinkedGame game;
+    // The save may run as another user, who has to pass the folder above the two.
+    ::chmod(game.root.path().c_str(), 0755);
+    TalkTable table;
+    ASSERT_TRUE(readTalkTable(FileSystem::real(), game.link(), table).ok());
+    table.ReplaceEntryText(1, "changed");
+    const testing::FolderContents before = folderContents(game.root / "store");
+
+    std::optional<std::string> reason = testing::runWithoutWriteAccess(game.root / "store", [&] {
+        Result written = writeTalkTable(FileSystem::real(), table, game.link(), backupPathFor(game.link()));
+        return written.ok() ? std::string("written") : written.reason();
+    });
+
+    if (!reason)
+        GTEST_SKIP() << "this process cannot run as a user without write access";
+    // The reason names the folder that the link leads to, not the folder of the link.
+    EXPECT_EQ(*reason, "Cannot create a file in \"" + (game.root / "store") + "\": Permission denied.");
+    game.expectLinkFolderUntouched();
+    EXPECT_EQ(folderContents(game.root / "store"), before);
+}
+
 } // namespace
 } // namespace tw
